A menu name that starts with a blank currently gives an empty top label, and a tab between words is not treated as a word break. New menus should get their first word on top and the rest below for indented and tab-separated names too, so their labels need no correcting by hand.

LabelsFromName looks for the first space with `name.find(' ')` and takes everything before it as the top label. This assumes that the name starts with a word and that words are separated by spaces. If the name starts with a space, `blank` is 0, so the top label is empty and the whole name moves into the bottom label. If the words are separated by a tab, the tab is not found and stays inside the label. Trimmed already treats both space and tab as blanks, so the two functions disagree about what a blank is.

For " Studio 2" the present lines give an empty top label and "Studio 2" below; the new lines give "Studio" and "2". For "Main", a tab, then "Menu 2", the first space is the one before the 2. The top label is therefore "Main", the tab and "Men", while the bottom label is "2". With the new lines the result is "Main" and "Menu 2".

I trim the name once at the start and then search for the first space or tab. Both functions take the set of blanks from one constant, so they cannot drift apart again. Trimming in the callers would be the alternative, but both the panel editor and the menu property sheet assign their labels straight from this function, so each would need the same step. The function returns only labels and takes the name by const reference, so the menu's name keeps its blanks.

A name without blanks at its start and without tabs gives the same labels as before, including the cut to `kLabelLength`. A tab at the end of a single word no longer ends up in the top label. A name made only of tabs now gives two empty labels, as a name made only of spaces already does, because Trimmed returns an empty string for it. Tests should pin down a leading space, a leading tab, a tab between words, a trailing tab and a name of blanks only. They should also keep a long single word such as "VERYLONGNAME", which still gives "VERYLONG" and an empty bottom label.

@@ -17,13 +17,16 @@
 namespace
 {
 
+// The characters that count as blanks around and between the words of a name.
+constexpr const char* kBlanks = " \t";
+
 std::string Trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     // Text of blanks only has to end here, since substr() throws for a start of npos.
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string MenuFault(const CCfgMenu& menu, int number)
@@ -96,12 +99,16 @@
 
 std::pair<std::string, std::string> QJMenuRules::LabelsFromName(const std::string& name)
 {
-    const size_t blank = name.find(' ');
+    // Without its outer blanks the name starts with its first word, so a name that is not blank
+    // always has a top label.
+    const std::string words = Trimmed(name);
+    const size_t blank = words.find_first_of(kBlanks);
     if (blank == std::string::npos)
-        return {name.substr(0, kLabelLength), {}};
+        return {words.substr(0, kLabelLength), {}};
     // "Main  Menu 2" gives "Main" and "Menu 2", each cut to kLabelLength. Trimming comes before
     // the cut so that leading blanks use up no characters.
-    return {name.substr(0, std::min<size_t>(blank, kLabelLength)), Trimmed(name.substr(blank)).substr(0, kLabelLength)};
+    return {words.substr(0, std::min<size_t>(blank, kLabelLength)),
+            Trimmed(words.substr(blank)).substr(0, kLabelLength)};
 }
 
 int QJMenuRules::MenusThatFit(int row, int clipboardMenus)
